RemoveTaskById misses a task that has been added but whose window message has not been received yet. The call removes nothing in that case, and the task is queued and run afterwards. A caller that adds a task and cancels it before messages are next pumped therefore still sees it run, perhaps for a tab that is already closed. RemoveTaskById should also cancel tasks with that id that are waiting for their message, and free them during the call. Other tasks must keep their present arrival order, and TaskExists should go on reporting received tasks only.

A task lives in one of two containers before it runs. AddTask puts it in FInFlight and posts its raw pointer to the window. When kDelayTaskMessage arrives, WindowProc takes the task out of FInFlight, appends it to FList_ and enables the timer. RemoveTaskById walks FList_ only, and its comment says outright that tasks still in flight are not touched. So whether a cancellation works depends on whether the message loop has run since the task was added, and a caller can't easily tell.

The tab bar calls RemoveTaskById with u"UpdateTabImage-" plus a tab's guid, and it adds thumbnail tasks under ids made from a prefix and a guid. Probably the removal is meant to stop work for a tab that is going away. If the add and the removal happen before messages are pumped, the closure still runs later, which is exactly what the caller wanted to prevent.

The obvious remedy is to erase matching items from FInFlight in the same way as from FList_. WindowProc already tolerates a pointer that Take can't find, so nothing would crash. The trouble is that the posted message still carries the old address. Once the task is freed, the allocator may give that address to the next task added. The stale message would then match the new task and deliver it ahead of tasks that were posted before it.

I therefore want the address to stay occupied until its message arrives. AddTask wraps the task in a small carrier, TInFlightTask, which is itself a TDelayTask, so FInFlight keeps its element type and the class declaration needs no change. The posted pointer is the carrier's. RemoveTaskById moves the inner task out and leaves the empty carrier parked. WindowProc takes the carrier, releases what is inside, and queues it only if something is there. The cost is one extra allocation and a copy of the two strings for each added task, which is acceptable for a queue that runs one task per timer tick.

Take u"a" and then u"b" added, with RemoveTaskById(u"a") called before any message is handled. At present FList_ holds neither task, so the call removes nothing, both messages deliver their tasks, and both tasks get queued. With the carrier, the call empties the one for u"a"; its message then yields a null task and is ignored, and only u"b" reaches FList_. If u"c" is added after the removal, it can't receive the address of the carrier for u"a", so u"b" still arrives before u"c".

Removed tasks go into doomed, as they do now, so their destructors run after both locks are released. That matters because destroying a closure can run arbitrary code, which might call back into the list. If the same id is removed twice while its carrier is parked, the second pass pushes a null pointer into doomed, which is harmless. When the only task in flight is cancelled, its message no longer enables the timer, because the existing check on task already covers null.

I search FInFlight before FList_, so a task received between the two searches is still found in the second. A call from another thread can still fall between Take and Add inside WindowProc, when the task is in neither container. Closing that window would need one lock over both lists, which I leave alone; calls on the main thread can't hit it, since WindowProc runs there. TaskExists must keep its meaning, because an existing test expects false until the messages have been received.

A test should add two tasks, remove the first before pumping, and then check that only the second runs. It should also check that the removed closure is destroyed by the time RemoveTaskById returns, for example through a shared_ptr captured in it. A third case should remove one task, add another, and compare the order in which the remaining ones run. Finally, removing an already received task should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Moves tasks from any thread onto the main thread through a hidden window. AddTask parks the task
- * in FInFlight and posts its raw pointer. The window procedure takes the task back and appends it
+ * in FInFlight, inside a carrier, and posts the carrier's raw pointer. RemoveTaskById can empty the
+ * carrier on the way. The window procedure takes the task back, if it is still there, and appends it
  * to FList_, and each timer tick pops and runs one task from the front. The timer runs only while
  * tasks wait. FStop is set first in the destructor, and once it is set, adding, receiving and
  * ticking all drop their task.
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::uintptr_t kTimerId = 1;
+
+// Holds a task in FInFlight until its message arrives. A cancelled task leaves its empty carrier
+// behind, so the posted address cannot be reused by a newer task while the message is on the way.
+class TInFlightTask : public TDelayTask {
+ public:
+  explicit TInFlightTask(std::unique_ptr<TDelayTask> task)
+      : TDelayTask(task->TaskId(), task->Origin()), FTask(std::move(task)) {}
+  // The carrier never enters FList_; only the task inside it is run.
+  void Execute() override {}
+  // Gives up the task; null when it has been given up before.
+  std::unique_ptr<TDelayTask> Release() { return std::move(FTask); }
+
+ private:
+  std::unique_ptr<TDelayTask> FTask;
+};
 
 }  // namespace
 
@@ -29,8 +45,9 @@
 
 void TDelayTaskList::AddTask(std::unique_ptr<TDelayTask> task) {
   if (FStop || !task) return;
-  TDelayTask* raw = task.get();
-  FInFlight.Add(std::move(task));
+  auto carrier = std::make_unique<TInFlightTask>(std::move(task));
+  TDelayTask* raw = carrier.get();
+  FInFlight.Add(std::move(carrier));
   // The task is parked before posting so the window procedure can find it by pointer; when posting
   // fails, Take removes it again and the discarded result frees it.
   if (!Platform().PostMessageW(FWindowHandle, kDelayTaskMessage, 0, reinterpret_cast<LParam>(raw)))
@@ -49,9 +66,16 @@
 
 void TDelayTaskList::RemoveTaskById(std::u16string_view taskId) {
   std::vector<std::unique_ptr<TDelayTask>> doomed;
+  // In flight first, so that a task received in the meantime is still found in FList_ below. The
+  // emptied carriers stay parked until their messages arrive.
+  FInFlight.WithLockedList([&](auto& items) {
+    for (auto& item : items) {
+      if (item->TaskId() == taskId) doomed.push_back(static_cast<TInFlightTask&>(*item).Release());
+    }
+  });
   FList_.WithLockedList([&](auto& items) {
     // Walks backwards so erasing keeps the lower indices valid; removed tasks go to doomed and are
-    // destroyed after the lock is released. Tasks still in flight are not touched.
+    // destroyed after the lock is released.
     for (auto i = items.size(); i-- > 0;) {
       if (items[i]->TaskId() == taskId) {
         doomed.push_back(std::move(items[i]));
@@ -84,7 +108,10 @@
 LResult QX_STDCALL TDelayTaskList::WindowProc(HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
   auto* self = reinterpret_cast<TDelayTaskList*>(Platform().GetWindowLongPtrW(hwnd, win::GWLP_USERDATA));
   if (self && msg == kDelayTaskMessage) {
-    auto task = self->FInFlight.Take(reinterpret_cast<TDelayTask*>(lParam));
+    auto carrier = self->FInFlight.Take(reinterpret_cast<TDelayTask*>(lParam));
+    // Stays null when the task was removed while its message was on the way.
+    std::unique_ptr<TDelayTask> task;
+    if (carrier) task = static_cast<TInFlightTask&>(*carrier).Release();
     if (!self->FStop && task) {
       self->FList_.Add(std::move(task));
       self->SetTimerEnabled(true);
